On Oracle and DB2, the view name tests only use a cut name that needs no quotes, so mixing up the quoted and the bare name would go unnoticed. Cover a long name with spaces, including its drop, and correct the misleading advice about which name to reuse.

The Oracle and DB2 loop translates a name that can stand bare and compares v.name and v.statement with the cut form. For such a name, v.name and v.bareName should hold the same string, so the test cannot tell the two fields apart, and it does not look at v.bareName or v.text. The comment above the call goes further wrong: it says that later references must use v.name. DropViewStatement expects the cut name and adds the quotes itself, so an already quoted v.name would be quoted a second time.

I want a name that is both too long and in need of quotes, because only that combination shows the order of the two steps. "Umsatz nach Kategorie und Quartal 1997" has 38 characters, and left(30) ends in "Quar". The header describes name as cut and quoted where needed, and bareName as cut without quotes. The quotes therefore come on top of the thirty characters. If the quoting came before the cut, the closing quote would be lost and the CREATE VIEW statement would be broken.

With the present input, both fields would be View_Auftragsbestaetigung_Posi, so swapping them would change no result. With the new input, v.name has to be "Umsatz nach Kategorie und Quar" including the double quotes, while v.bareName is the same text without them. Passing v.bareName to DropViewStatement must give DROP VIEW followed by the quoted form, which is exactly the name that the create statement uses.

I write the quoted name out as a literal instead of building it from the returned fields, so that an error in the translation cannot carry over into the expectation. The existing loop keeps its input and also checks v.bareName and v.text, which pins down the simple case for both fields. The new loop stays with Oracle and DB2, since these are the dialects that cut the name. I also stream dialectName into the new checks, because otherwise a failure inside a loop would not say which dialect caused it.

@@ -144,15 +144,30 @@
     // left(30) keeps "View_Auftragsbestaetigung_Posi": 5 + 20 + 1 + 4 characters.
     const QString cut = name.left(30);
     for (Dialect d : {Dialect::Oracle, Dialect::DB2}) {
-        // The cut name is both returned and written into the statement, so later references to the
-        // view must use v.name rather than the name that was passed in.
+        // The cut name is both returned and written into the statement. A later drop must be given
+        // v.bareName, because DropViewStatement adds the quotes itself.
         const ViewStatement v = TranslateView(d, false, name, QStringLiteral("SELECT 1 FROM t"));
         EXPECT_EQ(v.name, cut);
+        EXPECT_EQ(v.bareName, cut) << dialectName(d).toStdString();
+        EXPECT_EQ(v.text, QStringLiteral("SELECT 1 FROM t")) << dialectName(d).toStdString();
         EXPECT_EQ(v.statement, QStringLiteral("CREATE VIEW ") + cut + QStringLiteral(" AS SELECT 1 FROM t"));
     }
     // On these three dialects the 36-character name is kept whole.
     for (Dialect d : {Dialect::MSSQL, Dialect::MySQL, Dialect::Sybase})
         EXPECT_EQ(TranslateView(d, false, name, QStringLiteral("SELECT 1 FROM t")).name, name);
+    // A long name with spaces is cut first and quoted afterwards, so the quotes come on top of the
+    // thirty characters. Create and drop must name the same view.
+    const QString spaced = QStringLiteral("Umsatz nach Kategorie und Quartal 1997");  // 38 characters
+    const QString quoted = QStringLiteral("\"Umsatz nach Kategorie und Quar\"");
+    for (Dialect d : {Dialect::Oracle, Dialect::DB2}) {
+        const ViewStatement v = TranslateView(d, false, spaced, QStringLiteral("SELECT 1 FROM t"));
+        EXPECT_EQ(v.name, quoted) << dialectName(d).toStdString();
+        EXPECT_EQ(v.bareName, spaced.left(30)) << dialectName(d).toStdString();
+        EXPECT_EQ(v.statement, QStringLiteral("CREATE VIEW ") + quoted + QStringLiteral(" AS SELECT 1 FROM t"))
+            << dialectName(d).toStdString();
+        EXPECT_EQ(DropViewStatement(d, v.bareName), QStringLiteral("DROP VIEW ") + quoted)
+            << dialectName(d).toStdString();
+    }
     // DB2 drops under the full, unquoted name first; the four views of the ERP are kept.
     EXPECT_EQ(Db2PreDropStatement(Dialect::DB2, name), QStringLiteral("DROP VIEW ") + name);
     // The four protected names are written in mixed letter case, so the match ignores case. An
